The backup benchmark judges its note writer by one number, the longest wait for a single write. That cannot tell one unlucky sync from a backup that holds the writer up again and again, and it does not say how often the 100 ms goal was missed. Each row that runs the writer should also show the typical wait, the 99th percentile and how many writes went over the goal, counted over all its iterations, with the existing counters kept. A row whose writer ended without handing over its report should fail instead of passing as a good run.

The writer process measures every write it makes, but it keeps only a running maximum, a count of writes and a count of failures. Those three fields are all that WriterReport holds and, after the ready byte, all that crosses the pipe, so the parent process cannot say anything about the other waits. The goal of 100 ms stands only in the comment at the top, and no counter compares anything with it.

A maximum is a weak basis for judging a backup that should not disturb a learner who types. It is set by the single worst write, and with a full sync on every write that may be one slow flush by the disk. Suppose a row collects 200 writes. In one run 199 of them take 3 ms and one takes 150 ms, and in another run 197 take 3 ms and three take 150 ms. The present code shows max_write_ms 150, writes 200 and failed_writes 0 for both, although the second run misses the goal three times as often.

There is a second weakness in the same path. When finish() cannot read a whole report, it sets failed to -1. The benchmarks add that to their sum, and report() calls SkipWithError only when failed > 0. A writer that dies therefore gives failed_writes -1 and a row that otherwise looks healthy. If one other write in the same row really failed, the two cancel out to 0 and nothing is noticed at all.

I want the distribution of the waits, so the child has to hand over more than a summary. One choice is a fixed histogram inside WriterReport, which would keep the report a plain struct that one read() can fetch. Its percentiles would be only as fine as its buckets, though, and I would have to choose bucket limits for disks I do not know. The writer makes at most about a hundred writes a second, because it paces them 10 ms apart, so keeping every wait as a double is cheap and the percentiles are exact.

WriterReport therefore becomes a vector of waits, a count of failed writes and a complete flag. It can no longer be copied through the pipe as raw bytes, because a vector holds pointers into the child's memory. The child sends a small plain struct with the two counts first and then the waits themselves. The parent reads the counts, sizes its vector and reads exactly that many doubles.

The waits can be longer than a pipe passes in one piece. The usual pipe buffer is 64 KiB, which is 8192 doubles, or a little over 80 seconds of writing. A single read() could then return only a part, so both directions need a loop that continues until all bytes have moved. The child cannot block forever in its loop, because the parent starts to read as soon as it has closed the stop pipe, and it calls waitpid() only after the reading. If the child dies, read() returns 0 and the loop gives up.

A report that did not arrive whole is marked as incomplete, and its waits are dropped, so that no zeros from the resized vector are taken for measurements. When reports are added together, the flag stays false once any of them was incomplete. That replaces the -1, which could disappear in a sum. report() then stops the row with its own error text, and the check for failed writes stays as it is for the case where the report did arrive. The ratio table leaves out a run that stopped with an error, so a row like that no longer takes part in the comparison either.

For the percentiles I take the nearest rank: sort the waits and take the one at position ceil(n * percent / 100), counted from one. The result is always a wait that was really measured, and percent 100 gives the last element, so the maximum needs no code of its own. I compute the rank in integers as (n * percent + 99) / 100, because a product such as 0.07 * n in floating point can land just above a whole number and move the rank by one.

For the two runs above, the rank of the 99th percentile is (200 * 99 + 99) / 100, which is 198. In the first run the 198th smallest wait is 3 ms, and one write is over the goal. In the second run only 197 writes take 3 ms, so the 198th is 150 ms, and three writes are over the goal. The median is 3 ms in both runs and max_write_ms remains 150 in both, so the new counters separate what the old ones show as equal.

With few writes the 99th percentile is simply the maximum. For five waits of 2, 3, 2, 4 and 180 ms the rank is (495 + 99) / 100 = 5, which gives 180, while the median has rank 3 and gives 3. That is an honest answer for so small a sample. Collecting the waits over all iterations of a row, instead of averaging a percentile per iteration, makes the sample as large as the run allows. If there is no write at all, the percentiles are 0, as the maximum is today.

One limit of the method should be kept in mind. The writer starts its next write only after the last one has finished, and after a long stall it sets next to the present time instead of catching up. A stall of 500 ms therefore counts as one write over the goal, not as fifty late ones. For this benchmark that is the right reading, since the counter then says how often a learner would have been held up. The maximum still says for how long.

The three benchmarks that run the writer each carry maxMs, writes, failed and last, and pass them on to report(), which also takes the maximum of maxMs and the last report although maxMs already includes it. With a report that can be added to another, each of them needs one total only. An iteration whose backup failed still returns before its report is added. The waits are added inside the timed loop, as the old sums were. Moving a few kilobytes through the pipe should be negligible beside a whole backup, though it is not strictly free.

The counters max_write_ms, writes and failed_writes keep their names and meaning, so anyone who compares the output with older runs still finds them. Failed writes go on counting among the waits, because a write that gives up after the busy timeout is a wait the learner would have had. A wait of exactly 100 ms meets the goal, and only longer ones count as over it. The goal becomes a constant, so the comparison and the comment have one value to agree on.

A check should pin down the rank for an empty list, for a single wait and for the two lists of 200, and should confirm that percent 100 equals the maximum. It should also send a report of more than 8192 waits through a pipe and find it complete. Finally, it should kill a writer halfway and see the row end in an error. std::sort and std::upper_bound need the algorithm header, which also covers the std::max the code already uses.

@@ -13,8 +13,10 @@
 //    (the snapshot fixed, the new file made), beside BackupStart/capi, the bare open and read of
 //    the schema under a transaction through the C API.
 //
-// The writer's longest wait for one write (max_write_ms) is shown beside each, the goal being
-// 100 ms; the writer alone gives its yardstick on the same disk in the same run.
+// Beside each run with a writer stand the writer's waits for one write, over all iterations: the
+// longest (max_write_ms), the 99th percentile (p99_write_ms), the median (p50_write_ms), and how
+// many were longer than the goal of 100 ms (over_goal). The writer alone gives their yardstick on
+// the same disk in the same run. A run whose writer failed or was lost ends in an error.
 //
 // bench_backup [--quick] [Google Benchmark flags]   (--quick: the 100,000-question bank only)
 
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,12 +46,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that a write should wait while a backup runs.
+constexpr double kGoalMs = 100;
+
+// What one writer, or several one after another, went through.
 struct WriterReport
 {
-    double maxWriteMs = 0;
-    long writes = 0;
+    std::vector<double> waitsMs; // one for each write, failed ones too
+    long failed = 0;
+    bool complete = true; // false: a writer ended without handing over its whole report
+
+    void add(const WriterReport &other)
+    {
+        waitsMs.insert(waitsMs.end(), other.waitsMs.begin(), other.waitsMs.end());
+        failed += other.failed;
+        complete = complete && other.complete;
+    }
+};
+
+// What goes through the pipe ahead of the waits themselves.
+struct ReportHead
+{
+    size_t writes = 0;
     long failed = 0;
 };
+
+// A pipe may take and give a long report in pieces; these go on until all of it is through.
+// False when the other end is gone before that.
+bool sendAll(int fd, const void *data, size_t size)
+{
+    auto *at = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t sent = ::write(fd, at, size);
+        if (sent <= 0)
+            return false;
+        at += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+bool receiveAll(int fd, void *data, size_t size)
+{
+    auto *at = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t got = ::read(fd, at, size);
+        if (got <= 0)
+            return false;
+        at += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// The nearest-rank percentile of waits in ascending order, `percent` from 1 to 100: always a
+// wait that was measured, the longest for 100; 0 when there is none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // Another process, forked before the copy starts, writing one note every 10 ms through a
 // connection set up as the store's (write-ahead log, full sync, busy timeout) until told to stop.
@@ -77,8 +133,16 @@
     {
         ::close(m_stop[1]);
         WriterReport report;
-        if (::read(m_report[0], &report, sizeof report) != sizeof report)
-            report.failed = -1;
+        ReportHead head;
+        report.complete = receiveAll(m_report[0], &head, sizeof head);
+        if (report.complete) {
+            report.failed = head.failed;
+            report.waitsMs.resize(head.writes);
+            report.complete = receiveAll(m_report[0], report.waitsMs.data(),
+                                         head.writes * sizeof(double));
+        }
+        if (!report.complete)
+            report.waitsMs.clear();
         ::close(m_report[0]);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
@@ -114,9 +178,8 @@
             const double ms
                 = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             sqlite3_reset(update);
-            ++report.writes;
+            report.waitsMs.push_back(ms);
             report.failed += rc == SQLITE_DONE ? 0 : 1;
-            report.maxWriteMs = std::max(report.maxWriteMs, ms);
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
             if (Clock::now() > next)
@@ -124,7 +187,10 @@
         }
         sqlite3_finalize(update);
         sqlite3_close(db);
-        return ::write(m_report[1], &report, sizeof report) == sizeof report ? 0 : 1;
+        const ReportHead head { report.waitsMs.size(), report.failed };
+        const bool sent = sendAll(m_report[1], &head, sizeof head)
+            && sendAll(m_report[1], report.waitsMs.data(), head.writes * sizeof(double));
+        return sent ? 0 : 1;
     }
 
     pid_t m_pid = -1;
@@ -132,13 +198,21 @@
     int m_report[2] = { -1, -1 };
 };
 
-void report(benchmark::State &state, const WriterReport &writer, double maxMs, long writes,
-            long failed)
-{
-    state.counters["max_write_ms"] = std::max(maxMs, writer.maxWriteMs);
-    state.counters["writes"] = double(writes);
-    state.counters["failed_writes"] = double(failed);
-    if (failed > 0)
+// Shows the waits of every iteration's writer taken together.
+void report(benchmark::State &state, WriterReport total)
+{
+    std::vector<double> &waits = total.waitsMs;
+    std::sort(waits.begin(), waits.end());
+    const auto firstOver = std::upper_bound(waits.begin(), waits.end(), kGoalMs);
+    state.counters["max_write_ms"] = percentile(waits, 100);
+    state.counters["p99_write_ms"] = percentile(waits, 99);
+    state.counters["p50_write_ms"] = percentile(waits, 50);
+    state.counters["over_goal"] = double(waits.end() - firstOver);
+    state.counters["writes"] = double(waits.size());
+    state.counters["failed_writes"] = double(total.failed);
+    if (!total.complete)
+        state.SkipWithError("the writer's report was lost");
+    else if (total.failed > 0)
         state.SkipWithError("the writer's writes failed");
 }
 
@@ -148,10 +222,7 @@
 {
     auto &bank = benchsupport::GeneratedBank::shared(int(state.range(0)));
     QTemporaryDir dir;
-    double maxMs = 0;
-    long writes = 0;
-    long failed = 0;
-    WriterReport last;
+    WriterReport total;
     for (auto _ : state) {
         const QString target = dir.filePath(QStringLiteral("copy.DLL"));
         QFile::remove(target);
@@ -160,26 +231,21 @@
         auto copy = store::DatabaseCopy::begin(bank.path(), target);
         const bool ok = copy.ok() && copy.value()->run().ok();
         lastBackupSecs = std::chrono::duration<double>(Clock::now() - start).count();
-        last = writer.finish();
+        const WriterReport last = writer.finish();
         if (!ok) {
             state.SkipWithError("backup failed");
             return;
         }
-        maxMs = std::max(maxMs, last.maxWriteMs);
-        writes += last.writes;
-        failed += last.failed;
-    }
-    report(state, last, maxMs, writes, failed);
+        total.add(last);
+    }
+    report(state, std::move(total));
 }
 
 void backupCapi(benchmark::State &state)
 {
     auto &bank = benchsupport::GeneratedBank::shared(int(state.range(0)));
     QTemporaryDir dir;
-    double maxMs = 0;
-    long writes = 0;
-    long failed = 0;
-    WriterReport last;
+    WriterReport total;
     for (auto _ : state) {
         const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("capi.DLL")));
         ::unlink(target.constData());
@@ -197,16 +263,14 @@
         sqlite3_backup_finish(backup);
         sqlite3_close(copy);
         sqlite3_close(source);
-        last = writer.finish();
+        const WriterReport last = writer.finish();
         if (rc != SQLITE_DONE) {
             state.SkipWithError("sqlite3_backup_step failed");
             return;
         }
-        maxMs = std::max(maxMs, last.maxWriteMs);
-        writes += last.writes;
-        failed += last.failed;
-    }
-    report(state, last, maxMs, writes, failed);
+        total.add(last);
+    }
+    report(state, std::move(total));
 }
 
 void fileCopy(benchmark::State &state)
@@ -226,19 +290,13 @@
 void writerAlone(benchmark::State &state)
 {
     auto &bank = benchsupport::GeneratedBank::shared(int(state.range(0)));
-    double maxMs = 0;
-    long writes = 0;
-    long failed = 0;
-    WriterReport last;
+    WriterReport total;
     for (auto _ : state) {
         NoteWriter writer(bank.path());
         std::this_thread::sleep_for(std::chrono::duration<double>(lastBackupSecs));
-        last = writer.finish();
-        maxMs = std::max(maxMs, last.maxWriteMs);
-        writes += last.writes;
-        failed += last.failed;
-    }
-    report(state, last, maxMs, writes, failed);
+        total.add(writer.finish());
+    }
+    report(state, std::move(total));
 }
 
 void backupStartOurs(benchmark::State &state)
